The fixture helpers that read, digest and damage database files can give tests a believable wrong answer. `dumpTable` gives a misspelled field back as text for each row. `queryRows` returns the rows it got before a read error as if they were the whole result, and cuts a value at its first zero byte. `fileDigest` hashes whatever it read before an error. `zeroRootPage` can return true although the page never reached the file, or the table is still readable. A failed read should give an empty result, values should come back whole, and success should mean real damage.

These helpers are the independent witness in the tests: a test runs some code, then asks `dumpTable`, `queryRows` or `fileDigest` what is really on disk. If the witness gives a plausible wrong answer, an assertion can pass for the wrong reason or fail in a way that points at the wrong code. Each helper has at least one path where that happens.

The clearest case is `dumpTable`. It wraps each field in double quotes and selects it bare. By default SQLite falls back to treating a double-quoted name that matches no column as a string literal. So the query does not fail on a wrong field; it yields the field's own spelling once per row.

Take `AtlD28` holding one row whose `Tnom` is 400. Dumping `Tnom` gives the single line "400", as it should. Dumping the misspelled `Tnomm` today gives the single line "Tnomm". The row count is right and only the content is odd, so a test that checks just the size, or compares a dump before with a dump after, is satisfied by a column that does not exist.

The fallback applies only to a bare quoted name. Once the name is qualified by its table, as in "AtlD28"."Tnomm", SQLite can only resolve it as a column, and the prepare fails with no such column. `queryRows` already returns an empty list when the prepare fails, so the misspelled field gives no lines, while "AtlD28"."Tnom" still gives "400". I prefer this to looking the columns up first with a separate query, because the engine does the check itself and the order by rowid and the line format stay as they are.

`queryRows` has a related problem at the other end of the statement. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and whatever ends the loop is treated as the end of the data. But `SQLITE_DONE` is the only code that means the result is complete. With a damaged page deep in a table, the step can return `SQLITE_CORRUPT` after some rows have been delivered. If three rows arrive before the error, the caller today gets three lines and no sign that more were expected.

I keep the result code and clear `out` when the loop ends on anything but `SQLITE_DONE`. An empty list is still not an error report, since an empty table looks the same, but it is what the function already returns when it cannot prepare a query, and the signature has no room for a separate status. A marker line inside the list would be worse, because callers treat every element as a row.

The cell conversion also loses data. It passes the pointer from `sqlite3_column_text` to `QString::fromUtf8` without a length, so decoding stops at the first zero byte. A stored value of the five bytes a, b, zero, c, d comes back today as "ab", the same as a stored "ab". With the length from `sqlite3_column_bytes` it comes back as all five characters, and the two values can be told apart.

The order of the three column calls matters. The type has to be read first, because fetching the text may convert the value and leave its type undefined; the existing comment says so, and that reason still holds. The byte count has to be read after the text, because it then describes the converted UTF-8 form. I put the three calls in a small file-local function so that this order sits in one place and the loop stays readable. Null still becomes "<null>", and ordinary numbers and text read as before.

`fileDigest` hashes the result of `readAll`, which returns what it managed to read if the device fails midway. The hash of a partial read looks as good as any other, although an unreadable file is meant to give an empty array. `QCryptographicHash::addData` on the device reads to the end and returns whether it got there, so a failed read can give the same empty array as a failed open. For a file that reads normally, the bytes hashed and therefore the digest are the same.

`zeroRootPage` is a helper that writes, and its true result is what a test asserts before it expects a damaged-table message. For root page 5 and a page size of 4096 it seeks to 16384 and writes 4096 zeros, then compares the count from `write`. `QFile` is buffered, so that count may only mean that the bytes are in Qt's buffer. If the disk is full, the real failure comes when the file object is destroyed, after true has been chosen as the result. Checking `flush` brings that failure into the return value.

Reaching the file is still not quite enough. If the database has a write-ahead log with a newer copy of that page, readers take the page from the log and the zeros have no effect. I have not established whether these databases ever run in that mode, but the check is cheap: after closing the file, count the table's rows through `queryRows`. A readable table, even an empty one, gives exactly one row, and an unreadable one gives none. That is why I count instead of dumping rows, where an empty table would look like a damaged one.

The count needs `NOT INDEXED`. SQLite may answer a plain `COUNT(*)` from an index, and an index has its own pages, which stay whole when the table's root page is zeroed. Without the clause, a properly damaged table with an index could be reported as undamaged, and the tests that assert true on `Paths` in Kvd07.mdb might start to fail. With it, the count has to go through the zeroed root page, which has no valid page type, so the step fails.

Tests should pin down that a misspelled field dumps as an empty list while the right one still gives its rows, that a text with an embedded zero byte comes back at full length, and that a table with an index still reports true after its root page is zeroed. Damage to a later page of a table long enough to span several pages should give no rows instead of the first few. Read errors in `fileDigest` and a full disk are hard to provoke portably, so I would leave those two to reading the code.

@@ -2,7 +2,8 @@
  * Gives tests a throwaway program folder and ways to read or damage its database files with plain
  * SQLite and file writes. The folder object redirects DOVRIN_HOME and puts the old value back when
  * it goes, so nested ones must end in the reverse order of their making. Table dumps and the page
- * zeroing both go through queryRows, which opens a read-only connection for each call.
+ * zeroing both go through queryRows, which opens a read-only connection for each call and gives no
+ * rows at all when the read breaks off, so that a part of a result never passes for the whole.
  */
 #include "common/testing/fixtures.h"
 
@@ -15,6 +16,23 @@
 #include <sqlite3.h>
 
 namespace dovrin::test {
+
+namespace {
+
+// One column of the statement's current row, as the dumps write it.
+QString cellText(sqlite3_stmt *st, int column)
+{
+    // The type is asked before the text because sqlite3_column_text may convert the value,
+    // after which its type is undefined.
+    if (sqlite3_column_type(st, column) == SQLITE_NULL)
+        return u"<null>"_qs;
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, column));
+    // The length is asked after the text, so that it is the length of the converted value. Without
+    // it the cell would end at the first zero byte stored in it.
+    return QString::fromUtf8(text, sqlite3_column_bytes(st, column));
+}
+
+} // namespace
 
 TempProgramFolder::TempProgramFolder(bool withFiles)
 {
@@ -56,15 +74,24 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    // addData tells whether it came to the end of the file, where readAll would hand over what it
+    // had read before an error as if it were everything.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&f))
+        return {};
+    return hash.result();
 }
 
 QStringList dumpTable(const QString &dbPath, const QString &table, const QStringList &fields)
 {
+    // SQLite takes a bare quoted name that matches no column for a string literal, and would give
+    // the name back for every row. Behind the table's name it can only be a column, so a wrong
+    // field makes the query fail.
+    const QString from = u'"' + table + u'"';
     QStringList quoted;
     for (const QString &f : fields)
-        quoted << u'"' + f + u'"';
-    return queryRows(dbPath, u"SELECT "_qs + quoted.join(u", ") + u" FROM \""_qs + table + u"\" ORDER BY rowid"_qs);
+        quoted << from + u".\""_qs + f + u'"';
+    return queryRows(dbPath, u"SELECT "_qs + quoted.join(u", ") + u" FROM "_qs + from + u" ORDER BY rowid"_qs);
 }
 
 QStringList queryRows(const QString &dbPath, const QString &sql)
@@ -80,16 +107,17 @@
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(db, text.constData(), -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             QStringList cells;
-            // The type is asked before the text because sqlite3_column_text may convert the value,
-            // after which its type is undefined.
             for (int c = 0; c < sqlite3_column_count(st); ++c)
-                cells << (sqlite3_column_type(st, c) == SQLITE_NULL
-                              ? u"<null>"_qs
-                              : QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c))));
+                cells << cellText(st, c);
             out << cells.join(u'|');
         }
+        // Only SQLITE_DONE means that every row was given. After anything else, a damaged page
+        // say, the rows so far are a part of the result and are dropped.
+        if (rc != SQLITE_DONE)
+            out.clear();
     }
     // The statement goes first, as sqlite3_close refuses while one is outstanding; finalizing null
     // after a failed prepare does nothing.
@@ -109,9 +137,16 @@
     // Pages count from 1: root page 5 with 4096-byte pages starts at (5 - 1) * 4096 = 16384.
     const qint64 size = pageSize.front().toLongLong();
     QFile f(dbPath);
-    // ReadWrite keeps the rest of the file, where WriteOnly alone would truncate it.
-    return f.open(QIODevice::ReadWrite) && f.seek((root.front().toLongLong() - 1) * size)
-        && f.write(QByteArray(int(size), '\0')) == size;
+    // ReadWrite keeps the rest of the file, where WriteOnly alone would truncate it. QFile may
+    // only buffer what it is given, so the flush tells whether the page was written.
+    if (!f.open(QIODevice::ReadWrite) || !f.seek((root.front().toLongLong() - 1) * size)
+        || f.write(QByteArray(int(size), '\0')) != size || !f.flush())
+        return false;
+    f.close();
+    // Readers may still get a whole page from elsewhere, such as a write-ahead log beside the file.
+    // The count gives one row while the table can be read, even an empty one, and none once it
+    // cannot. NOT INDEXED keeps SQLite from counting the entries of an undamaged index instead.
+    return queryRows(dbPath, u"SELECT COUNT(*) FROM \""_qs + table + u"\" NOT INDEXED"_qs).isEmpty();
 }
 
 void clearCatalogues(const TempProgramFolder &folder)
